When the key exchange for hidden log messages fails, those messages are lost and nothing says why. Name the cause on stderr when it first appears or changes, without repeating it for every message or printing key text, so that a misconfigured recipient key can be diagnosed.

`exchange` has three ways to fail: libsodium does not initialise, the recipient text does not decode to a key, or `crypto_kx_client_session_keys` refuses the decoded key as a low-order point. Each of them returns a bare `nullptr`, so the causes are indistinguishable from outside. The hidden message is then replaced by `[DATA SAVE FAILED]`, which says that data is lost but not whether the key is malformed, refused, or not the problem at all. The cause is known only at those three returns, so that is where it has to be reported.

I don't want to send the report through the log itself. An exchange runs while a hidden message is being sealed for a log line, so logging from here would re-enter the logger, and a hidden message would try to take the same non-recursive mutex again. I also don't want to change the marker text, because readers of existing logs may depend on it. Plain stderr avoids both problems. A small helper, `exchangeFailed`, writes the reason and returns the null session, so each failure stays a single return statement and callers still get null.

A failed exchange is tried again for the next hidden message, so an unconditional report would flood stderr. The helper therefore remembers the last reason and writes only when the new one differs. The static `lastReason` needs no lock of its own as long as `exchange` runs under the state's mutex, and the comment states that requirement. It is a `std::string_view` over string literals, so it has no destructor to run and remains usable when messages are logged during static destruction. The cost is that a second malformed key straight after a first one is not reported again, which I accept because the cause is the same.

Take a recipient of 63 hexadecimal digits and two hidden messages. At present both exchanges return null silently. With the change both still return null, and the first also writes `logging: hidden messages are lost: the recipient key is not 64 hexadecimal digits`. If the recipient then becomes a low-order point, one further line says that the key exchange refuses the key. A test should capture stderr, move between those two causes, expect one line per change of cause, and check that the key text is absent. Because `lastReason` lasts for the whole process, the test should not assume that its first failure is the first one ever. Any existing test that compares stderr exactly after a failed exchange still has to be checked.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -77,15 +78,28 @@
     return hex;
 }
 
+// Writes to stderr why an exchange failed and returns the null session. Not through the log, which
+// is in the middle of a line here. Every hidden message tries a failed exchange again, so a reason
+// is written only when it differs from the last one. Called with SealState's mutex held, which
+// guards `lastReason` too.
+std::shared_ptr<const Session> exchangeFailed(const char* reason) {
+    static std::string_view lastReason;
+    if (lastReason != reason) {
+        lastReason = reason;
+        std::fprintf(stderr, "logging: hidden messages are lost: %s\n", reason);
+    }
+    return nullptr;
+}
+
 // The one-way exchange against `recipientHex`; null when it fails.
 std::shared_ptr<const Session> exchange(std::string_view recipientHex) {
     // Returns 1 when the library is already initialised, so only a negative value is a failure and
     // repeated calls are fine.
     if (sodium_init() < 0)
-        return nullptr;
+        return exchangeFailed("libsodium cannot be initialised");
     Key recipient{};
     if (!decodeKey(recipientHex, recipient))
-        return nullptr;
+        return exchangeFailed("the recipient key is not 64 hexadecimal digits");
     Key ephemeralPublic{};
     Key ephemeralSecret{};
     WipeOnExit wipeSecret{ephemeralSecret};
@@ -99,7 +113,7 @@
     // would be all zeros and known to anyone).
     if (crypto_kx_client_session_keys(receive.data(), session->key.data(), ephemeralPublic.data(),
                                       ephemeralSecret.data(), recipient.data()) != 0)
-        return nullptr;
+        return exchangeFailed("the key exchange refuses the recipient key");
     // The public half goes into each sealed line, since the reader needs it to derive the key. The
     // secret half is wiped on return.
     session->packetHex = toHex(ephemeralPublic.data(), ephemeralPublic.size());
